Team sync can lose work that the team's devices send in. A cloud sync empties the team's queue, replays the actions here, and returns the refused ones with a second push whose result nobody checks. If that push fails, those actions are gone, yet the answer still says they are kept in the team's queue.

Refused actions should survive a failed return and go back with that room's next sync. The answer should say where they are, with the number waiting here as `heldMobileActions`. Closing the program should end a replay early without losing the remaining actions.

`CloudSyncPush` makes two pushes. The first has `consume_queue` set to true, so the service hands out the room's queued actions, and `ApplyActions` replays them. If anything was applied or refused, a second push carries the refreshed state and puts `outcome.kept` in `requeue_actions`. The comment on it says that the queue was handed out and that refused work goes back "so that it is kept, not lost", and then that this second push is not judged.

Those two statements conflict. Between the two pushes, the only copy of a refused action is `outcome.kept`, a local variable. `PushCloudSync` returns a `MakerServiceReply` with `exchanged` and `object`, but the second call discards it. If the connection drops at that moment, or the service answers without `ok`, the function carries on and the actions disappear when it returns.

Take a queue with two actions, where the first is accepted and the second gets status 422 without an error text. `applied` is 1, and `kept` holds one action with the refusal "Refused by this computer (HTTP status 422)." Suppose the second push then times out. Today the message reads "Cloud Sync completed (1 mobile action(s) merged). 1 refused and kept in the team's queue." That is false, because the action is in neither place.

Judging the second push is therefore necessary but not sufficient, since a failure also needs somewhere to put the actions. An immediate retry would most likely meet the same broken connection, and it would double the wait. Failing the whole sync would be wrong too, because the accepted actions are already in the books. The natural place is a data file, which the suite context already reads and writes whole under the suite lock.

I keep the waiting actions in `team_sync_held.json`, as one array per room code. They have to be separated by room: the owner may switch rooms, and work from one team must not end up in another team's queue. Actions held for a former room stay in the file until that room is synced again. The password is not stored with them, because the return uses whatever password the current sync is using.

The order of the steps matters. `HandBackActions` writes the waiting actions to the file first, then pushes, and clears the room's entry only when the reply was exchanged and says `ok`. If the program dies during the push, the file still has them. Clearing first would reopen the same hole, only narrower.

I considered sending held actions along with the first, consuming push. That would combine `requeue_actions` with `consume_queue` set to true, a combination this program does not send, and I do not know in which order the service would process the two. Sending them with the follow-up push keeps the request in the form it has today. It also means that a sync whose first push fails spends no extra time on the return, since it ends before that point.

Keeping a copy brings the opposite risk, which is returning an action twice. A push can arrive while its reply is lost, so the file says "waiting" although the queue already has the action. When the queue next hands that action out, the held copy has to go, or the same invoice could be entered twice. `NotReceived` therefore removes held actions that appear among the ones just received, one for one. The held copy carries its `refusal` member, so a fresh action from a device with otherwise equal contents does not match it.

The comparison should not depend on member order, because `SuiteJson` is an ordered JSON type and a service may store objects differently. `ComparableText` reparses the action into plain `nlohmann::json`, which sorts its keys, and compares the resulting text. This assumes that the queue gives back the members it was given. If it adds members of its own, the match fails and the action goes back once more, which still has to be checked against the service. Another computer that takes the action from the same room first would also escape this check.

Two syncs can overlap, since the background cycle runs `PushIfSwitchedOn` as its "team sync push" step while somebody may also start a sync by hand. Both could read the same held actions and return them twice. A mutex local to `HandBackActions` lets one return finish before the next one reads the file. The suite lock cannot do this job, because it must never be held across a network call, so I take it only around the file access.

Shutdown belongs to the same problem. The suite context offers `Terminating()` so that long loops of network calls end early, and the replay is such a loop. If I only broke out of it, the remaining actions would be lost, since the queue has already let go of them. Instead, each remaining action goes through the existing `refuse` lambda with a reason that says the program was closing, so it lands in `kept`. `HandBackActions` then skips the push and leaves everything in the file. `PushIfSwitchedOn` also stops starting a sync once closing has begun. A device that imports directly sees the same reason in its refused list.

The answer has to tell the truth in three cases. When the queue confirms, the message keeps today's words. When it does not, the example above gives "1 refused and kept at this computer until the team's queue takes them back." and `heldMobileActions` is 1. If the file cannot be written either, the message says that neither place could keep the actions. The status stays 200 with `ok` true throughout, since the sync itself did its work. I add `heldMobileActions` only when something is waiting, so the ordinary answer keeps its present members.

`StoreHeldActions` catches the exception from a failed write, because such a failure must not prevent the push that may still save the actions. It also skips the write when nothing changes, so an ordinary sync with no refusals creates no file. When actions stay behind, I write a line to the program log, since the background step ignores the answer and nobody would otherwise learn of it.

A test should script a service that hands out one action the books refuse and then fails the second push. It should expect the action in the data file under its room code, the new message, and a count of 1. The next sync, with an empty queue and a working service, should send that action in `requeue_actions` and leave no entry for the room. A further case should make the queue hand out the held action itself and check that it goes back once, not twice. Syncing another room in between should leave the first room's entry untouched.

@@ -10,10 +10,18 @@
 // voucher, a quotation, a credit note or a customer, and it runs as the
 // team-sync identity, which the staff gate lets create and nothing else. An
 // action that is refused is reported with its reason and handed back to the
-// cloud queue, never counted as applied.
+// cloud queue, never counted as applied. What the queue has not confirmed
+// taking back waits in data/team_sync_held.json, by room code, and goes back
+// with the next sync of that room.
 #include "suite/team_sync.h"
 
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text_util.h"
@@ -26,6 +34,19 @@
 namespace orvanta {
 namespace {
 
+// The refused actions that wait to go back to the cloud queue: an object
+// with one array of actions for each room code, oldest first.
+constexpr std::string_view kHeldActionsFile = "team_sync_held.json";
+
+// Where the refused actions are once a sync has ended.
+enum class TKeptAt { kTeamQueue, kThisComputer, kNowhere };
+
+// What handing the refused actions back came to.
+struct THandBack {
+  TKeptAt kept_at = TKeptAt::kTeamQueue;
+  size_t waiting = 0;  // the room's actions that stay in the data file
+};
+
 // A path that stays one request line: no blanks or control characters.
 bool PlainRequestPath(const std::string& path) {
   for (char c : path) {
@@ -43,6 +64,9 @@
 constexpr const char* kReplayablePaths[] = {"/api/invoice",     "/api/receipt",
                                             "/api/expense",     "/api/quotation",
                                             "/api/credit-note", "/api/tavuni/customers"};
+
+constexpr const char* kProgramClosing =
+    "The program was closing on this computer; the action waits for the next sync.";
 
 constexpr const char* kNotDocumentEntry =
     "Team sync only enters invoices, receipts, vouchers, quotations, credit notes and customers.";
@@ -60,6 +84,120 @@
   const std::string error = Trim(TextMember(parsed, "error"));
   if (!error.empty()) return error;
   return "Refused by this computer (HTTP status " + std::to_string(status) + ").";
+}
+
+// Whether an answer of the sync service says {"ok":true}.
+bool SaysOk(const SuiteJson& answer) {
+  if (!answer.is_object()) return false;
+  const auto ok = answer.find("ok");
+  return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The action as text that does not depend on the order of its members,
+// which the queue may change.
+std::string ComparableText(const SuiteJson& action) {
+  return nlohmann::json::parse(DumpJson(action)).dump();
+}
+
+// The actions of `waiting` that are not among `received`, matched one for
+// one. A waiting action carries its refusal, so one that the queue hands
+// out again was taken back after all, though its confirmation was lost.
+SuiteJson NotReceived(const SuiteJson& waiting, const SuiteJson& received) {
+  std::multiset<std::string> handed_out;
+  for (const SuiteJson& action : received) handed_out.insert(ComparableText(action));
+  SuiteJson left = SuiteJson::array();
+  for (const SuiteJson& action : waiting) {
+    const auto match = handed_out.find(ComparableText(action));
+    if (match == handed_out.end())
+      left.push_back(action);
+    else
+      handed_out.erase(match);
+  }
+  return left;
+}
+
+// The actions that wait for the room's queue.
+SuiteJson HeldActions(const TSuiteContext& suite, const SuiteLock& held,
+                      const std::string& room_code) {
+  const SuiteJson rooms = suite.ReadDataFile(held, kHeldActionsFile, SuiteJson::object());
+  const auto actions = rooms.find(room_code);
+  if (actions == rooms.end() || !actions->is_array()) return SuiteJson::array();
+  return *actions;
+}
+
+// Replaces the room's waiting actions, other rooms' left as they are; false
+// when the file cannot be written. Writes nothing when nothing changes.
+bool StoreHeldActions(const TSuiteContext& suite, const SuiteLock& held,
+                      const std::string& room_code, const SuiteJson& actions) {
+  const SuiteJson before = suite.ReadDataFile(held, kHeldActionsFile, SuiteJson::object());
+  SuiteJson rooms = before;
+  if (actions.empty())
+    rooms.erase(room_code);
+  else
+    rooms[room_code] = actions;
+  if (rooms == before) return true;
+  try {
+    suite.WriteDataFile(held, kHeldActionsFile, rooms);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends a sync that was handed `received` and replayed it with `outcome`:
+// the refused actions, and those still waiting from earlier syncs, are
+// written down first, then given to `push`, and forgotten only when it
+// answers that the queue has them. `push` also brings the room the new
+// state, so it runs whenever an action was applied. A closing program
+// pushes nothing more; its actions wait in the file.
+THandBack HandBackActions(TSuiteContext& suite, const std::string& room_code,
+                          const SuiteJson& received, const TSyncOutcome& outcome,
+                          const std::function<bool(const SuiteJson&)>& push) {
+  // Two syncs at once must not hand the same action back twice.
+  static std::mutex hand_back_mutex;
+  const std::lock_guard<std::mutex> one_at_a_time(hand_back_mutex);
+  SuiteJson waiting;
+  bool stored = false;
+  {
+    const SuiteLock held = suite.Lock();
+    waiting = NotReceived(HeldActions(suite, held, room_code), received);
+    for (const SuiteJson& action : outcome.kept) waiting.push_back(action);
+    stored = StoreHeldActions(suite, held, room_code, waiting);
+  }
+  if (outcome.applied == 0 && waiting.empty()) return {};
+  if (!suite.Terminating() && push(waiting)) {
+    const SuiteLock held = suite.Lock();
+    StoreHeldActions(suite, held, room_code, SuiteJson::array());
+    return {};
+  }
+  if (waiting.empty()) return {};
+  if (!stored) {
+    suite.LogEvent("Team sync: refused actions could be neither handed back nor written down.");
+    return {TKeptAt::kNowhere, 0};
+  }
+  suite.LogEvent("Team sync: " + std::to_string(waiting.size()) +
+                 " refused action(s) wait at this computer for the team's queue.");
+  return {TKeptAt::kThisComputer, waiting.size()};
+}
+
+// What the sync did, in words for the user.
+std::string SyncMessage(int applied, size_t refused, TKeptAt kept_at) {
+  std::string message =
+      "Cloud Sync completed (" + std::to_string(applied) + " mobile action(s) merged).";
+  if (refused == 0) return message;
+  message += " " + std::to_string(refused);
+  switch (kept_at) {
+    case TKeptAt::kTeamQueue:
+      message += " refused and kept in the team's queue.";
+      break;
+    case TKeptAt::kThisComputer:
+      message += " refused and kept at this computer until the team's queue takes them back.";
+      break;
+    case TKeptAt::kNowhere:
+      message += " refused; neither the team's queue nor this computer could keep them.";
+      break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -90,7 +228,9 @@
            CharacterCount(Trim(IntegrationText(settings, "syncRoomCode"))) >= 4 &&
            CharacterCount(Trim(IntegrationText(settings, "syncPasskey"))) >= 4;
   }
-  if (push) CloudSyncPush("", "");
+  // A sync takes the work out of the team's queue: none starts while the
+  // program closes.
+  if (push && !suite_.Terminating()) CloudSyncPush("", "");
 }
 
 TSuiteAnswer TTeamSync::RouteSyncPing(TSuiteRequest& /*request*/) {
@@ -136,6 +276,11 @@
       kept["refusal"] = reason;
       outcome.kept.push_back(std::move(kept));
     };
+    // A closing program enters nothing more; the rest is kept.
+    if (suite_.Terminating()) {
+      refuse(kProgramClosing);
+      continue;
+    }
     // Only the local API, never a sync (an action cannot start another),
     // and only the routes that enter work; no query, so that nothing but
     // the sync identity's own session reaches the gate.
@@ -256,25 +401,28 @@
   if (!reply.object.is_object())
     return {502,
             R"({"ok":false,"error":"Could not complete Cloud Sync right now. Please try again."})"};
-  const auto ok = reply.object.find("ok");
-  if (ok == reply.object.end() || !ok->is_boolean() || !ok->get<bool>())
+  if (!SaysOk(reply.object))
     return {reply.status >= 400 ? reply.status : 422, DumpJson(reply.object)};
 
+  SuiteJson received = SuiteJson::array();
+  const auto queued = reply.object.find("queued_actions");
+  if (queued != reply.object.end() && queued->is_array()) received = *queued;
   TSyncOutcome outcome;
-  const auto queued = reply.object.find("queued_actions");
-  if (queued != reply.object.end() && queued->is_array() && !queued->empty())
-    outcome = ApplyActions(*queued);
+  if (!received.empty()) outcome = ApplyActions(received);
   const int applied = outcome.applied;
   // The team's work is in the books now: the room sees it at once. The
   // queue was handed out; what was refused goes back to it with its reason,
-  // so that it is kept, not lost. This second push is not judged.
-  if (applied > 0 || !outcome.kept.empty()) {
+  // so that it is kept, not lost. When this second push fails, the sync
+  // still counts as done and the refused actions wait at this computer.
+  const auto push_back = [&](const SuiteJson& waiting) {
     SuiteJson refreshed;
     if (!ReadLocalState(refreshed)) refreshed = SuiteJson::object();
     SuiteJson push = push_request(false, std::move(refreshed));
-    if (!outcome.kept.empty()) push["requeue_actions"] = outcome.kept;
-    PushCloudSync(suite_.Slug(), push);
-  }
+    if (!waiting.empty()) push["requeue_actions"] = waiting;
+    const MakerServiceReply taken = PushCloudSync(suite_.Slug(), push);
+    return taken.exchanged && SaysOk(taken.object);
+  };
+  const THandBack handed = HandBackActions(suite_, room_code, received, outcome, push_back);
 
   const LocalDateTime now = SystemLocalNow();
   {
@@ -291,12 +439,8 @@
   out["roomCode"] = room_code;
   out["appliedMobileActions"] = applied;
   out["syncedAt"] = synced_at;
-  std::string message =
-      "Cloud Sync completed (" + std::to_string(applied) + " mobile action(s) merged).";
-  if (!outcome.refused.empty())
-    message +=
-        " " + std::to_string(outcome.refused.size()) + " refused and kept in the team's queue.";
-  out["message"] = message;
+  if (handed.waiting > 0) out["heldMobileActions"] = handed.waiting;
+  out["message"] = SyncMessage(applied, outcome.refused.size(), handed.kept_at);
   out["refusedMobileActions"] = std::move(outcome.refused);
   return {200, DumpJson(out)};
 }
